After a read fails partway, whether in decoding or in reopening the file, MovieReader carries on from wherever it stopped. A later ReadFrame can then return a neighbouring picture under the wrong frame number. Reads after such a failure must return the right frame or throw.

ReadFrame trusts Delivered as the reader's position. It reopens the file when frame <= state.Delivered, and otherwise calls Next until Delivered reaches the wanted frame. That holds only while each earlier read finished normally. If Next throws, Delivered still holds the count from before the failure, although the packet that caused it has probably been consumed already. If Open throws while going back, the state is probably only half rebuilt, while Delivered can keep its old value. In both cases the next call for a higher frame skips the reopen and continues from a state nobody should rely on.

Take Delivered at 4 and a ReadFrame(5) that throws on a damaged packet. At present ReadFrame(6) finds 6 <= 4 false, so it does not reopen and asks for two more pictures. If the damaged packet is gone, those are the pictures of frames 6 and 7, and the picture of frame 7 comes back as frame 6. With the change, ReadFrame(6) reopens and decodes from the start. It then most likely meets the same damage and throws, naming frame 6. Likewise, with Delivered at 5 and a ReadFrame(2) whose reopen throws, ReadFrame(6) currently runs on the half-open state, whereas it will now open the file again first.

I record that a read is under way before Open or Next can throw, and clear the record once the wanted frame is reached. Counting the lost frame in Delivered instead would be a guess, because a decoder that holds frames back can report an error for a different frame than the wanted one. Setting Delivered to a large value to force a reopen would put a false number into the field that otherwise holds the count of decoded frames, the one printed in the message about where the video ends. That message marks a known position, so I clear the record before it is thrown, and asking again past the end does not decode the whole movie again. A failure in Convert comes after the frame is reached, so it forces no reopen either.

The tuning session reads frames by number from one MovieReader, so a wrong picture there would look like a valid plate. The price is that each read after a failure decodes from frame 1, and frames beyond lasting damage keep failing. A test should make a reopen fail by moving the file away, put it back, and check that a higher frame then matches the one from a fresh reader. A second test should check that the frame after an undecodable one never returns a later picture.

@@ -219,6 +219,9 @@
     // Set once the empty packet that flushes the decoder has been sent after end of file.
     bool Draining = false;
     bool Ended = false;
+    // Set while ReadFrame moves to a frame, and so still set after a move that threw: Delivered
+    // then no longer says where the decoder stands.
+    bool Moving = false;
 
     [[noreturn]] void Fail(int frame, const std::string& what) const
     {
@@ -368,13 +371,20 @@
     if (frame < 1 || frame > state.Facts.Frames)
         state.Fail(frame, "not in the movie, which holds frames 1-" + std::to_string(state.Facts.Frames));
     // Going back means decoding from the start: frames depend on the ones before them.
-    if (frame <= state.Delivered)
+    // So does going on after a move that threw, since a packet lost there would shift the count.
+    const bool reopen = frame <= state.Delivered || state.Moving;
+    state.Moving = true;
+    if (reopen)
         state.Open();
     // After a reopen Delivered is 0, so asking for frame 3 after frame 5 decodes frames 1 to 3
     // again; asking for the frame just delivered reopens too, since the test includes equality.
     while (state.Delivered < frame)
-        if (!state.Next(frame))
+        if (!state.Next(frame)) {
+            // The end of the video is a known place: asking past it again needs no reopening.
+            state.Moving = false;
             state.Fail(frame, "the video ends after frame " + std::to_string(state.Delivered));
+        }
+    state.Moving = false;
     // Convert reads the decoder's current frame, which is the last one delivered, the wanted
     // frame.
     return state.Convert(frame);
